The 32-bit words that devsim sends can only be typed in decimal. A user who thinks of a command word as 0x44 or wants a data value of 0xFFFFFFFF has to convert it first, and a slip there silently sends the wrong word.

Please accept hexadecimal with a 0x or 0X prefix for --heartbeat-command, --data-command, --device-id, --serial and the numbers in --pattern fixed:V and random:SEED. Decimal input must keep its meaning, and malformed or too large hex must be refused with the same error text as other bad values. The help text should mention the hex form.

The four word flags are set up through Integer with the bounds 0 and kWordMax, and ParsePattern calls ParseInt with the same bounds for the number after "fixed:" and "random:". ParseInt reads decimal text, so a 0x prefix has no meaning to it. That is a poor fit for these particular fields, because they are bit patterns that go into a frame rather than quantities, and people usually write such words in hex.

Take --data-command 0x44. At present the leading 0 is a valid decimal digit, but the x after it is not, so ParseInt should refuse the text and the user is told that an integer is expected. With hex support the field becomes 68. Likewise, --pattern fixed:0xFFFFFFFF is refused today with "fixed:V needs V as" followed by the range. Afterwards it stores 4294967295, exactly what fixed:4294967295 gives.

The shortest route would be to teach ParseInt itself about the prefix. I decide against that because ParseInt also serves Integer for flags such as --count and --data-ms, and probably the port as well. Those are amounts, for which hex has little use, and widening them would change what several unrelated flags accept. A separate ParseWord keeps the new syntax with the fields that really are words. It handles the prefixed form itself and passes any other text to ParseInt with the bounds 0 and kWordMax, so decimal input follows the same path as before.

For the hex form I use std::from_chars with base 16, reading into a std::uint32_t. It does not recognise a prefix of its own, so ParseWord has to start it two characters into the text. Reading into an unsigned 32-bit type also makes a separate range check unnecessary: 0xFFFFFFFF fits, while 0x100000000 comes back with an error in ec. Leading zeros are harmless, so 0x00000044 is still 68.

The malformed cases need some care. A bare 0x leaves from_chars an empty range, which it reports as an error. In 0x-1 the minus sign is not accepted for an unsigned type, so that fails too. In 0x4g and 0x0x1 the conversion succeeds on the first part but stops early, and the comparison of ptr with the end of the text catches both. Like the existing parsers, ParseWord writes out only on success, so a refused value leaves the field as it was. A leading zero without an x does not select octal: 010 goes to ParseInt and still means ten.

The flags need a setter that calls ParseWord, so I add Word beside Integer. It needs no bounds as parameters, because each of its fields is a std::uint32_t in Options and the range is the same for all four. The reference to the field has the same lifetime requirement as the one Integer keeps. For a bad value Word builds its message from Range(0, kWordMax), as Integer does for these flags today. I leave that wording alone, since "an integer" is also true of a hex number and someone may compare the text.

In ParsePattern the local variable can become a std::uint32_t, and then both casts disappear. The comment on kWordMax says that ParsePattern relies on the bound for its casts, which would no longer be true, so it has to name ParseWord instead. The help is written by hand, so it needs a sentence of its own. I put it directly below the --help entry, because the rule covers several options rather than a single one.

A test should set each of the four flags and both pattern forms in hex and compare the result with the decimal spelling, including one case with 0X and mixed-case digits. It should also pin down 0xFFFFFFFF as accepted, and 0x100000000, 0x, 0x-1 and 0x4g as refused with the field unchanged. Finally, 010 should give 10, and --count 0x10 should still be an error, so that the hex form does not spread to the amounts by accident.

@@ -32,10 +32,28 @@
   return true;
 }
 
-// Upper bound for numbers that end up as a 32-bit word; ParsePattern relies on it for its casts to
+// Upper bound for numbers that end up as a 32-bit word; ParseWord relies on it for its cast to
 // lose nothing.
 constexpr std::int64_t kWordMax = 0xFFFFFFFFLL;
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// Accepts a 32-bit word in decimal, or in hex after "0x" or "0X". from_chars knows no prefix, so it
+// starts behind it; reading into an unsigned 32-bit type makes it refuse a sign and report larger
+// numbers through ec. A bare "0x" fails as well. out is written only on success.
+bool ParseWord(const std::string& text, std::uint32_t& out) {
+  if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) {
+    const char* end = text.data() + text.size();
+    std::uint32_t v = 0;
+    auto [ptr, ec] = std::from_chars(text.data() + 2, end, v, 16);
+    if (ec != std::errc() || ptr != end) return false;
+    out = v;
+    return true;
+  }
+  std::int64_t n = 0;
+  if (!ParseInt(text, 0, kWordMax, n)) return false;
+  out = static_cast<std::uint32_t>(n);
+  return true;
+}
 
 // Words the limits for an error text. A max of kInt64Max stands for "no upper limit" and is left
 // out of the message, so flags without a limit should pass exactly that constant.
@@ -90,23 +108,23 @@
 // Counter and ramp take no parameter and store 0 for it. The other two need a number after the
 // colon, so a bare "fixed:" is an error. out changes only on success.
 bool ParsePattern(const std::string& text, Pattern& out, std::string& why) {
-  std::int64_t v = 0;
+  std::uint32_t v = 0;
   if (text == "counter") {
     out = {PatternKind::kCounter, 0};
   } else if (text == "ramp") {
     out = {PatternKind::kRamp, 0};
   } else if (text.rfind("fixed:", 0) == 0) {
-    if (!ParseInt(text.substr(6), 0, kWordMax, v)) {
+    if (!ParseWord(text.substr(6), v)) {
       why = "fixed:V needs V as " + Range(0, kWordMax);
       return false;
     }
-    out = {PatternKind::kFixed, static_cast<std::uint32_t>(v)};
+    out = {PatternKind::kFixed, v};
   } else if (text.rfind("random:", 0) == 0) {
-    if (!ParseInt(text.substr(7), 0, kWordMax, v)) {
+    if (!ParseWord(text.substr(7), v)) {
       why = "random:SEED needs SEED as " + Range(0, kWordMax);
       return false;
     }
-    out = {PatternKind::kRandom, static_cast<std::uint32_t>(v)};
+    out = {PatternKind::kRandom, v};
   } else {
     why = "expected counter, ramp, fixed:V or random:SEED";
     return false;
@@ -143,6 +161,16 @@
     }
     field = static_cast<Field>(n);
     return true;
+  };
+}
+
+// Makes a setter for a field that holds a 32-bit word, which may be given in decimal or hex. As
+// with Integer, the field must outlive the setter and keeps its value when the text is refused.
+Setter Word(std::uint32_t& field) {
+  return [&field](const std::string& v, std::string& why) {
+    if (ParseWord(v, field)) return true;
+    why = "expected " + Range(0, kWordMax);
+    return false;
   };
 }
 
@@ -162,12 +190,12 @@
        }},
       {"--heartbeat-ms", Integer(o.heartbeat_ms, 0, kInt64Max)},
       {"--heartbeats", Integer(o.heartbeats, 0, kInt64Max)},
-      {"--heartbeat-command", Integer(o.heartbeat_command, 0, kWordMax)},
+      {"--heartbeat-command", Word(o.heartbeat_command)},
       {"--heartbeat-values", Integer(o.heartbeat_values, 0, kMaxValues)},
       {"--data-ms", Integer(o.data_ms, 0, kInt64Max)},
       {"--count", Integer(o.count, 0, kInt64Max)},
       {"--values", Integer(o.values, 0, kMaxValues)},
-      {"--data-command", Integer(o.data_command, 0, kWordMax)},
+      {"--data-command", Word(o.data_command)},
       {"--pattern",
        [&o](const std::string& v, std::string& why) { return ParsePattern(v, o.pattern, why); }},
       {"--burst", Integer(o.burst, 1, 1000000)},
@@ -177,8 +205,8 @@
          why = "expected a number of seconds of at least 0, such as 2 or 0.5";
          return false;
        }},
-      {"--device-id", Integer(o.device_id, 0, kWordMax)},
-      {"--serial", Integer(o.serial, 0, kWordMax)},
+      {"--device-id", Word(o.device_id)},
+      {"--serial", Word(o.serial)},
       {"--config-timeout-ms", Integer(o.config_timeout_ms, 0, kInt64Max)},
       {"--reply-timeout-ms", Integer(o.reply_timeout_ms, 0, kInt64Max)},
   };
@@ -264,6 +292,9 @@
 on a schedule and checks every heartbeat reply.
 
   --help, -h                this text
+
+Command words, the device id, the serial and the V and SEED of --pattern may also be given in
+hex with a leading 0x, such as 0x44.
 
 Link
   --listen HOST:PORT        address to listen on (default 127.0.0.1:5001); port 0 picks a free
